TRegistry can report how many subkeys and values the current key has, but it cannot name them. GetKeyNames and GetValueNames return without a single name even when the key information gives a count above zero. Please make both deliver the names for the reported entries, in index order. If fetching a name fails partway, the caller should keep the names collected so far, and LastError should describe the failure. On this platform the reported counts are zero, so both lists must stay empty as they are today. This matters because code walking a key needs the names, not just a count.

Both listing methods do only half of their work at present. GetKeyNames queries the key information, returns if that fails, and otherwise reaches a comment saying that the key count is 0 and there is nothing to enumerate. GetValueNames clears the list, calls GetKeyInfo, ignores its result, and ends. Neither of them looks at the counts it has just asked for, so the outcome is an empty list by construction and not because the key is empty.

On this platform nobody notices, because the query reports zeros. The difficulty is that these methods take the answer for granted, while the flat API already has RegEnumKeyEx and RegEnumValue for exactly this purpose. Driving the listing from the reported count gives the same empty result for a count of 0 and the right result for any other count, so the methods no longer depend on an assumption about the layer below them.

Suppose the query reports two subkeys, "Form" and "Recent", with a longest name of 6. The present GetKeyNames leaves the list empty. With the enumeration in place, the buffer holds 7 units, indexes 0 and 1 are asked for, and the list becomes "Form", "Recent". With a count of 0 the loop body does not run, no enumeration call is made, and the list stays empty under both versions.

The two loops would be identical except for the flat function, so I put the loop in one template, CollectNames, in the anonymous namespace and let each method pass a lambda for the call. Writing the loop out twice would also work, but the buffer and length handling is the part that is easy to get wrong, and I prefer to have it once. A protected member would need a declaration in the class, whereas a local template needs none. The lambdas capture this, so they can use FCurrentKey and send each code through CheckResult, which is how LastError learns about an enumeration failure.

The lengths need care. The reported maximum does not include the zero terminator, so the buffer is one unit larger. The length argument is the capacity on the way in and the number of units written on the way out, so it has to be set again for each index; otherwise a short name would shrink the capacity offered to the next one. The text is then built from exactly that returned length, and the buffer needs no scan for a zero. For values the right maximum is MaxValueLen, which is the longest value name, and not MaxDataLen, which concerns the data.

A key can change between the query and the enumeration. If an entry disappears, a late index fails; if a longer name appears, the buffer may be too small for it. I stop at the first failure and keep what has been collected. Skipping the bad index and carrying on would let the next successful call overwrite the recorded code, and the caller would have a gap with no sign of it. For example, if index 0 gives "Form" and index 1 fails with code 234, the list is "Form" and LastError is 234. Throwing would be too harsh for a listing, since a failed query in GetKeyNames simply returns today.

GetValueNames also has to respect the result of GetKeyInfo now, because the counts matter from here on. I give it the same early return as GetKeyNames. Its list is cleared before the query, so a failed query still gives an empty list. The two comments that describe the lists as always empty have to change as well, and the new ones say why nothing is enumerated here.

A test can pin down that both methods empty a list that already has entries and leave LastError at 0 on this platform. The existing test that calls GetKeyNames should be unaffected. The branch with a count above zero cannot be reached through the present flat functions, so checking it needs substitutes that report counts and fill in names. Such a test should use names of different lengths, with a short name before the longest one, and a failure at the second index.

@@ -10,6 +10,7 @@
 #include "Compat/WinApi/Registry.h"
 
 #include <cstring>
+#include <vector>
 
 // There is no registry on this platform: every call succeeds and writes nothing back.
 LONG RegCloseKey(HKEY) { return ERROR_SUCCESS; }
@@ -73,6 +74,24 @@
 [[noreturn]] void InvalidType(const QString& name)
 {
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+// Appends the names of the entries 0 to count - 1 to list. enumerate(index, name, length) makes
+// the flat call for one entry and tells whether it succeeded. The first failure ends the listing:
+// the names found so far stay, and LastError keeps the code of the failed call.
+template <typename Enumerate>
+void CollectNames(QStringList& list, int32_t count, int32_t maxLength, Enumerate enumerate)
+{
+    // The reported maximum leaves out the zero terminator, so the buffer has one unit more.
+    std::vector<char16_t> buffer(size_t(maxLength) + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        // Goes in as the buffer's capacity and comes back as the name's length without the
+        // terminator, so it is set anew for each entry.
+        DWORD length = DWORD(buffer.size());
+        if (!enumerate(DWORD(i), buffer.data(), &length))
+            return;
+        list.append(QString::fromUtf16(buffer.data(), qsizetype(length)));
+    }
 }
 } // namespace
 
@@ -317,15 +336,24 @@
     TRegKeyInfo info;
     if (!GetKeyInfo(info))
         return;
-    // The key count is 0 here: nothing to enumerate.
+    // The key count is 0 here, so no enumeration call is made and the list stays empty.
+    CollectNames(list, info.NumSubKeys, info.MaxSubKeyLen, [this](DWORD index, char16_t* name, DWORD* length) {
+        return CheckResult(RegEnumKeyEx(FCurrentKey, index, name, length, nullptr, nullptr, nullptr, nullptr));
+    });
 }
 
 void TRegistry::GetValueNames(QStringList& list)
 {
     list.clear();
     TRegKeyInfo info;
-    // The list ends up empty whatever the query reports.
-    GetKeyInfo(info);
+    if (!GetKeyInfo(info))
+        return;
+    // MaxValueLen is the longest value name; MaxDataLen would be the longest data. The value
+    // count is 0 here, so the list stays empty.
+    CollectNames(list, info.NumValues, info.MaxValueLen, [this](DWORD index, char16_t* name, DWORD* length) {
+        // Only the name is asked for: type and data are left out.
+        return CheckResult(RegEnumValue(FCurrentKey, index, name, length, nullptr, nullptr, nullptr, nullptr));
+    });
 }
 
 int32_t TRegistry::GetData(const QString& name, void* buffer, int32_t size, TRegDataType& type)
